The three Kind functions for effect states pick a value kind by bare state number. For most render states, including nearly all the boolean and float ones, nothing there says which state a number means. The other comments name states in prose, away from their labels. Checking or extending these switches means looking up number after number in the name tables, and a wrong number is easy to miss. Make every case readable by state name where it stands, and say which named states end up as plain integers. Results for every state number must stay exactly the same.

RenderStateKind, TextureStageStateKind and SamplerStateKind each take a state number and return a StateKind. That is a value kind, plus a name table when the kind is VK_Names. The XML effect reader first turns a state name into a number through the public name tables, then asks one of these functions how the value text converts. A number under the wrong return therefore makes the reader convert the text the wrong way.

The lookup itself is sound. The weakness is in how it reads. The boolean group of RenderStateKind packs eighteen labels into two lines, from case 14 to case 167, and the float group packs eleven into one line. Neither group has a comment saying what its numbers are. To answer whether POINTSPRITEENABLE is a boolean, I have to find its number in the name table first, and then search for 156 among the packed labels.

Where comments do name states, they do it unevenly. The blend and fog cases of RenderStateKind have a sentence above them, and so do the argument and bump cases of TextureStageStateKind. The cases for 8, 9, 53 to 55 and 145 to 148 have nothing. The sentence in SamplerStateKind describes three returns at once, so I have to match ranges such as 5 to 7 back to labels further down.

The need is the same in all three functions: the state name belongs on the line with its label. I put it in a trailing comment, spelled as the public tables spell it. With case 156 followed by POINTSPRITEENABLE and case 154 by POINTSIZE, a misplaced label shows at a glance, because a size under a boolean return looks wrong while a bare 154 does not.

I consider named constants instead of literals. They would give the compiler something to check, but the name tables also hold plain numbers, so a private enum would be a second list of the same values to keep in step. The Direct3D header probably offers names of its own, but I would have to check that it declares each one used here. A comment adds no symbol and cannot change a result, and these numbers belong to the Direct3D 9 interface, so they are unlikely to move.

Another option is to derive the kind from the name table by storing it beside each entry. That would remove the separation between name and kind altogether. However, NameTable is declared in the header with pairs of a name and a DWORD, and the shader reader uses the same class for declaration types and usages. That is a redesign across files, and it goes well beyond making these switches readable.

For layout I keep the file's compact form where it works. A case with one label, or a few labels whose names fit on the line, stays on one line with the names at the end, in label order. So 19 and 20 return BlendNames with SRCBLEND, DESTBLEND after them. Long groups get one label per line with the shared return below: the boolean and float render states, the material sources, the texture arguments and the bump states.

Splitting a group this way does not affect control flow. Consecutive case labels with no statement between them all reach the same return, whether they share a line or not. What I must guard against is losing or duplicating a label. A duplicate would not compile, but a lost one would fall silently to default and return VK_Integer, so I count the groups: eighteen boolean labels and eleven float labels before and after.

Two inputs make this concrete. RenderStateKind(156) returns {VK_Bool, nullptr} today, because 156 is on the second packed line, and it returns the same from its own line marked POINTSPRITEENABLE. RenderStateKind(22) returns VK_Names with the address of CullNames() both before and after; the only difference is that the line now ends with CULLMODE, which matches the example in the comment at the top of the file.

The default branches need words too, because a state that falls through has no label to carry its name. RenderStateKind says that unlisted numbers come back as VK_Integer, but it does not say which named states are meant to. The comment in RenderStateNames gives only three examples: ALPHAREF, FOGCOLOR and STENCILREF. Someone comparing the table with the switch cannot tell an intended integer from a forgotten case.

I therefore list them all above that default: ALPHAREF, FOGCOLOR, the four states from 57 to 60, WRAP0 to WRAP7, AMBIENT, CLIPPLANEENABLE, MULTISAMPLEMASK and COLORWRITEENABLE. CLIPPLANEENABLE and COLORWRITEENABLE matter most, since their names sound boolean. RenderStateKind(168) gives VK_Integer now and still does, and the comment makes clear that this is deliberate treatment of COLORWRITEENABLE rather than an omission. The comment in RenderStateNames keeps its examples and points to the full list.

The other two functions get the matching remark. In SamplerStateKind, BORDERCOLOR, MAXMIPLEVEL and MAXANISOTROPY stay integers, and their numbers 4, 9 and 10 now stand beside the names. In TextureStageStateKind every name of the public table has a case, so only other numbers reach default. I keep the remark there that TEXCOORDINDEX has its own kind, because it explains a decision that a bare name beside case 11 would not.

Some prose can go once the labels speak for themselves. The sentences saying that 19 and 20 share a table, that 35 and 140 both take FogNames, and that 7 to 10 are the BUMPENVMAT entries only repeat what each line then shows. Keeping them would leave the same fact in two places, where one could go stale. The comment at the top of the file gains a sentence stating the convention, so that whoever adds a case knows to write the name.

No caller has anything to adapt to, since the signatures, kinds, table pointers and accepted names are the same. A test worth having would look up each public state name, pass its number to the matching Kind function and compare the result with a written list of expected kinds. It should include 14 against 7, because ZWRITEENABLE is VK_Bool while ZENABLE takes ZBufferNames, and 168 for the integer fallback. Such a test would pass today and would catch a label dropped while regrouping. The names in the comments are beyond any test, so I check each against the tables by hand.

@@ -5,7 +5,8 @@
  * switch on a state number and return a value kind, plus the name table to use when that kind is
  * VK_Names; every number they do not list is VK_Integer. The numbers they list are the ones the
  * public tables give their state names, so RenderStateNames maps CULLMODE to 22 and
- * RenderStateKind(22) gives CullNames.
+ * RenderStateKind(22) gives CullNames. Every case label has the name of its state on the same line,
+ * spelled as in the public tables.
  */
 #include "engine/effects/EffectNameTables.h"
 
@@ -157,7 +158,7 @@
 
 const NameTable& RenderStateNames() {
   // RenderStateKind falls back to VK_Integer for listed names it does not switch on, such as
-  // ALPHAREF 24, FOGCOLOR 34 and STENCILREF 57.
+  // ALPHAREF 24, FOGCOLOR 34 and STENCILREF 57. The comment at its default label lists them all.
   static const NameTable t{
       {"ZENABLE", 7},           {"FILLMODE", 8},           {"SHADEMODE", 9},          {"ZWRITEENABLE", 14},
       {"ALPHATESTENABLE", 15},  {"LASTPIXEL", 16},         {"SRCBLEND", 19},          {"DESTBLEND", 20},
@@ -230,58 +231,96 @@
 // ZBufferNames, whose FALSE and TRUE are 0 and 1, while ZWRITEENABLE (14) is VK_Bool.
 StateKind RenderStateKind(DWORD s) {
   switch (s) {
-    case 14: case 15: case 16: case 26: case 27: case 28: case 29: case 48: case 52: case 136: case 137:
-    case 141: case 142: case 143: case 156: case 157: case 161: case 167:
+    case 14:   // ZWRITEENABLE
+    case 15:   // ALPHATESTENABLE
+    case 16:   // LASTPIXEL
+    case 26:   // DITHERENABLE
+    case 27:   // ALPHABLENDENABLE
+    case 28:   // FOGENABLE
+    case 29:   // SPECULARENABLE
+    case 48:   // RANGEFOGENABLE
+    case 52:   // STENCILENABLE
+    case 136:  // CLIPPING
+    case 137:  // LIGHTING
+    case 141:  // COLORVERTEX
+    case 142:  // LOCALVIEWER
+    case 143:  // NORMALIZENORMALS
+    case 156:  // POINTSPRITEENABLE
+    case 157:  // POINTSCALEENABLE
+    case 161:  // MULTISAMPLEANTIALIAS
+    case 167:  // INDEXEDVERTEXBLENDENABLE
       return {VK_Bool, nullptr};
-    case 36: case 37: case 38: case 154: case 155: case 158: case 159: case 160: case 166: case 170: case 195:
+    case 36:   // FOGSTART
+    case 37:   // FOGEND
+    case 38:   // FOGDENSITY
+    case 154:  // POINTSIZE
+    case 155:  // POINTSIZEMIN
+    case 158:  // POINTSCALEA
+    case 159:  // POINTSCALEB
+    case 160:  // POINTSCALEC
+    case 166:  // POINTSIZEMAX
+    case 170:  // TWEENFACTOR
+    case 195:  // DEPTHBIAS
       return {VK_Float, nullptr};
-    case 7: return {VK_Names, &ZBufferNames()};
-    case 8: return {VK_Names, &FillNames()};
-    case 9: return {VK_Names, &ShadeNames()};
-    // Source and destination blend, 19 and 20, share one name table, as do the comparison states
-    // 23, 25 and 56.
-    case 19: case 20: return {VK_Names, &BlendNames()};
-    case 22: return {VK_Names, &CullNames()};
-    case 23: case 25: case 56: return {VK_Names, &CmpNames()};
-    // FOGTABLEMODE (35) and FOGVERTEXMODE (140) both take FogNames.
-    case 35: case 140: return {VK_Names, &FogNames()};
-    case 53: case 54: case 55: return {VK_Names, &StencilOpNames()};
-    case 145: case 146: case 147: case 148: return {VK_Names, &MaterialSourceNames()};
-    case 151: return {VK_Names, &VertexBlendNames()};
-    case 163: return {VK_Names, &PatchEdgeNames()};
-    case 165: return {VK_Names, &DebugMonitorNames()};
-    case 171: return {VK_Names, &BlendOpNames()};
+    case 7: return {VK_Names, &ZBufferNames()};  // ZENABLE
+    case 8: return {VK_Names, &FillNames()};  // FILLMODE
+    case 9: return {VK_Names, &ShadeNames()};  // SHADEMODE
+    case 19: case 20: return {VK_Names, &BlendNames()};  // SRCBLEND, DESTBLEND
+    case 22: return {VK_Names, &CullNames()};  // CULLMODE
+    case 23: case 25: case 56: return {VK_Names, &CmpNames()};  // ZFUNC, ALPHAFUNC, STENCILFUNC
+    case 35: case 140: return {VK_Names, &FogNames()};  // FOGTABLEMODE, FOGVERTEXMODE
+    case 53: case 54: case 55: return {VK_Names, &StencilOpNames()};  // STENCILFAIL, STENCILZFAIL, STENCILPASS
+    case 145:  // DIFFUSEMATERIALSOURCE
+    case 146:  // SPECULARMATERIALSOURCE
+    case 147:  // AMBIENTMATERIALSOURCE
+    case 148:  // EMISSIVEMATERIALSOURCE
+      return {VK_Names, &MaterialSourceNames()};
+    case 151: return {VK_Names, &VertexBlendNames()};  // VERTEXBLEND
+    case 163: return {VK_Names, &PatchEdgeNames()};  // PATCHEDGESTYLE
+    case 165: return {VK_Names, &DebugMonitorNames()};  // DEBUGMONITORTOKEN
+    case 171: return {VK_Names, &BlendOpNames()};  // BLENDOP
     // Unlisted numbers, even ones no table names, come back as VK_Integer. The table pointer is
-    // null for every kind except VK_Names.
+    // null for every kind except VK_Names. The named states that end here are ALPHAREF (24),
+    // FOGCOLOR (34), STENCILREF, STENCILMASK, STENCILWRITEMASK and TEXTUREFACTOR (57 to 60), WRAP0
+    // to WRAP7 (128 to 135), AMBIENT (139), CLIPPLANEENABLE (152), MULTISAMPLEMASK (162) and
+    // COLORWRITEENABLE (168).
     default: return {VK_Integer, nullptr};
   }
 }
 
 StateKind TextureStageStateKind(DWORD s) {
   switch (s) {
-    case 1: case 4: return {VK_Names, &TextureOpNames()};
-    // The argument states COLORARG1, COLORARG2, ALPHAARG1 and ALPHAARG2 (2, 3, 5, 6), plus
-    // COLORARG0, ALPHAARG0 and RESULTARG (26, 27, 28), all use TextureArgNames.
-    case 2: case 3: case 5: case 6: case 26: case 27: case 28: return {VK_Names, &TextureArgNames()};
-    // The four BUMPENVMAT entries (7 to 10), BUMPENVLSCALE (22) and BUMPENVLOFFSET (23) are
-    // floats.
-    case 7: case 8: case 9: case 10: case 22: case 23: return {VK_Float, nullptr};
+    case 1: case 4: return {VK_Names, &TextureOpNames()};  // COLOROP, ALPHAOP
+    case 2:   // COLORARG1
+    case 3:   // COLORARG2
+    case 5:   // ALPHAARG1
+    case 6:   // ALPHAARG2
+    case 26:  // COLORARG0
+    case 27:  // ALPHAARG0
+    case 28:  // RESULTARG
+      return {VK_Names, &TextureArgNames()};
+    case 7:   // BUMPENVMAT00
+    case 8:   // BUMPENVMAT01
+    case 9:   // BUMPENVMAT10
+    case 10:  // BUMPENVMAT11
+    case 22:  // BUMPENVLSCALE
+    case 23:  // BUMPENVLOFFSET
+      return {VK_Float, nullptr};
     // TEXCOORDINDEX gets its own kind rather than a table; these switches never hand out
     // TexCoordIndexNames.
-    case 11: return {VK_TexCoordIndex, nullptr};
-    case 24: return {VK_Names, &TransformFlagNames()};
+    case 11: return {VK_TexCoordIndex, nullptr};  // TEXCOORDINDEX
+    case 24: return {VK_Names, &TransformFlagNames()};  // TEXTURETRANSFORMFLAGS
+    // Every name of TextureStageStateNames has a case above, so only other numbers end here.
     default: return {VK_Integer, nullptr};
   }
 }
 
 StateKind SamplerStateKind(DWORD s) {
   switch (s) {
-    // ADDRESSU, ADDRESSV and ADDRESSW (1 to 3) take AddressNames, the three filters (5 to 7) take
-    // FilterNames, and MIPMAPLODBIAS (8) is a float. BORDERCOLOR, MAXMIPLEVEL and MAXANISOTROPY
-    // stay integers.
-    case 1: case 2: case 3: return {VK_Names, &AddressNames()};
-    case 5: case 6: case 7: return {VK_Names, &FilterNames()};
-    case 8: return {VK_Float, nullptr};
+    case 1: case 2: case 3: return {VK_Names, &AddressNames()};  // ADDRESSU, ADDRESSV, ADDRESSW
+    case 5: case 6: case 7: return {VK_Names, &FilterNames()};  // MAGFILTER, MINFILTER, MIPFILTER
+    case 8: return {VK_Float, nullptr};  // MIPMAPLODBIAS
+    // BORDERCOLOR (4), MAXMIPLEVEL (9) and MAXANISOTROPY (10) stay integers.
     default: return {VK_Integer, nullptr};
   }
 }
